When an image can no longer be completed, the streaming writers carry on regardless. After a failed write, say on a full disk, the rest of the tape is still read, converted and offered to the file. After a source fails, `tap_save_stream` still fills the rest of the image before discarding it. On long tapes that is wasted time and I/O. Writing should stop at the first failed write, and a failed source should get no filler. The write failure is then reported even if the unread input is also bad, and its `errno` should still stand when the image is finished.

The writers in this file exist for signals that are too long to hold, so their loops may run for a long time. Each of them remembers a failed `x1tap_write` by clearing an `ok` flag, but none of them looks at that flag until the very end. The result is correct, because `tap_finish_image` receives the false value. The work between the failure and the end is useless, though.

`BitWriter` shows this most plainly. Its `flush` sets `ok_` to false, zeroes the buffer and moves `base_` on, and `run_to` keeps looping while `cur_ < to`. Every later block is therefore filled and offered to the same broken file. `tap_save_stream` has no means of noticing, since its loop ends only when `more` is false, so it also keeps pulling changes from the source. `tap_copy_stream` behaves the same way with its local `ok`: the copy loop depends only on `src.copy`, and the loop that adds LOW samples depends only on `done < bytes`.

There is a second form of the same waste in `tap_save_stream`. When the source stops on an error, the function first runs the current level out to `bytes * 8`, then flushes, and only then asks `src.failed`. If the answer is yes, it closes the image and calls `out_commit` with false. The filler is written only to be discarded. `tap_copy_stream` already asks before it pads, so I want the same order in both functions.

Two examples show the cost. Take a block of 8 bytes, which is 64 samples, and an image of 6400 samples whose payload is complete, so there are 100 blocks to copy. If the second write fails, `tap_copy_stream` today still makes 100 reads and 100 write attempts. With the new loop condition it makes 2 of each and goes straight to the finish. Now let a source hand `tap_save_stream` one change at sample 100 and then fail, again with 6400 samples. Today all 100 blocks are written before the error is looked at. With the check moved up, only the first block is written, because the run to sample 100 passes the block boundary at 64 once.

The other point is the cause of the failure. `errno` is meaningful directly after the failed write, but nothing keeps it. In `SettledImage` the gap can be large, because the WAV command pushes changes one by one through `add` and probably goes on reading its input between two of them. By the time `end` runs, `errno` may describe something else. `tap_finish_image` probably derives its message from `errno` when `ok` is false. That still has to be checked, but restoring the value does no harm if it does not.

Both paths need the same three things: no write after a failure, a way to ask whether writing still makes sense, and the saved `errno`. I put them in one small class in the anonymous namespace, `PayloadWriter`, and let `BitWriter` and `tap_copy_stream` both write through it. Adding a flag check and a saved number to each of them separately would work too, but it would duplicate the rule that the first failure is the one that counts. The class is private to this source file, and `BitWriter` is only forward declared in the header, so its members are free to change.

An exception thrown from the write would end the loops at once, and I considered that. However, these functions report through a bool and `err`, and the image handle and the temporary file are released by explicit calls, so an exception would need a handler at every entry point. A quiet stop fits better: `run_to` tests `out_.ok()` in its loop condition and returns without doing anything once a write has failed. `SettledImage` benefits without any new interface. Its caller may go on pushing changes, but they no longer cause filling or writing.

In `tap_save_stream` the loop now ends when the changes are exhausted or the writer has failed, and this is tested before `src.next` is called again. In `tap_copy_stream`, `w.ok()` stands before `src.copy` in the condition, so no further block is read after a failure. The padding loop has the same test.

One outcome changes for callers. If a write fails and the unread part of the input is damaged too, the input error is found later today and wins. Now that part is never read, so the write failure is reported. I think that is the better answer, since it is the failure that happened first. The convert command chooses between naming the input and the output by asking `changes.failed`, so it names the output in that case. When the source has already failed, its reason still takes precedence, because `src.failed` is still asked before the image is finished.

`SettledImage::end` needs a little care. It releases `bits_` between `finish` and `tap_finish_image`, and freeing memory is allowed to disturb `errno` on some C libraries. I release it after the image is finished instead. By then the writer holds a handle that is gone, but it does not touch that handle when it is destroyed.

An empty flush must stay harmless. `finish` calls `flush` with 0 bytes when the signal ended exactly on a block boundary, and the current code skips the write in that case. `PayloadWriter::write` keeps that guard. After a failure inside `run_to`, `base_` equals `cur_`, so the final flush is also empty and `finish` only restores `errno` and returns false.

Successful runs see the same calls with the same bytes in the same order, so existing comparisons against the whole-signal functions should hold. A test for the new behaviour can use a small `signal_stream_block` and a source that counts calls to `next`. With a file-size limit in place, it should check that the count stays well below the total and that no output is left. The image module probably buffers its writes, so the test should not demand an exact count.

@@ -42,6 +42,38 @@
     return b ? b : 8;
 }
 
+/* The payload of an image being written, up to the first write that
+ * fails: the image is lost then, so what comes after is not written, and
+ * the errno of that write is kept for whoever reports it. */
+class PayloadWriter
+{
+  public:
+    explicit PayloadWriter(X1TAP *tap) : tap_(tap) {}
+    void write(const uint8_t *p, size_t n)
+    {
+        if (!ok_ || n == 0)
+            return;
+        if (x1tap_write(tap_, p, n) != n) {
+            why_ = errno;
+            ok_ = false;
+        }
+    }
+    /* False once a write has failed: more work on the image is wasted. */
+    bool ok() const { return ok_; }
+    /* As ok(), with errno set back to that of the failed write. */
+    bool finish() const
+    {
+        if (!ok_)
+            errno = why_;
+        return ok_;
+    }
+
+  private:
+    X1TAP *tap_;
+    int why_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
 
 ImageChanges::~ImageChanges()
@@ -139,11 +171,14 @@
 class BitWriter
 {
   public:
-    explicit BitWriter(X1TAP *tap) : tap_(tap), buf_(block_bytes(), 0) {}
-    /* Samples up to `to` at the level `high`. */
+    explicit BitWriter(X1TAP *tap) : out_(tap), buf_(block_bytes(), 0) {}
+    /* False once a write has failed. */
+    bool ok() const { return out_.ok(); }
+    /* Samples up to `to` at the level `high`; nothing once a write has
+     * failed. */
     void run_to(uint64_t to, bool high)
     {
-        while (cur_ < to) {
+        while (out_.ok() && cur_ < to) {
             const uint64_t end = base_ + buf_.size() * 8;
             const uint64_t e = std::min(to, end);
             if (high)
@@ -153,26 +188,25 @@
                 flush(buf_.size());
         }
     }
-    /* The samples so far, ending on a byte; false when a write failed. */
+    /* The samples so far, ending on a byte; false when a write failed,
+     * with errno as that write left it. */
     bool finish()
     {
         flush(size_t((cur_ - base_) / 8));
-        return ok_;
+        return out_.finish();
     }
 
   private:
     void flush(size_t bytes)
     {
-        if (bytes > 0 && x1tap_write(tap_, buf_.data(), bytes) != bytes)
-            ok_ = false;
+        out_.write(buf_.data(), bytes);
         std::memset(buf_.data(), 0, buf_.size());
         base_ = cur_;
     }
 
-    X1TAP *tap_;
+    PayloadWriter out_;
     std::vector<uint8_t> buf_;
     uint64_t base_ = 0, cur_ = 0;
-    bool ok_ = true;
 };
 
 bool tap_save_stream(const std::string &path, ChangeSource &src, uint32_t rate, uint64_t samples, bool ttune,
@@ -193,12 +227,12 @@
             w.run_to(e, level);
             level = !level;
         }
-        if (!more)
+        /* an image that cannot be stored needs no more changes */
+        if (!more || !w.ok())
             break;
         more = src.next(changes);
     }
-    w.run_to(bytes * 8, level);
-    bool ok = w.finish();
+    /* asked before the last run, which may be most of the tape */
     std::string src_err;
     if (src.failed(src_err)) {
         x1tap_close(tap);
@@ -206,6 +240,8 @@
         out_commit(f, false, src_err);
         return false;
     }
+    w.run_to(bytes * 8, level);
+    bool ok = w.finish();
     return tap_finish_image(tap, f, rate, samples, ttune, keep, ok, err);
 }
 
@@ -235,10 +271,10 @@
         return false;
     const uint64_t bytes = (samples + 7) / 8;
     std::vector<uint8_t> buf(block_bytes());
-    uint64_t done = 0; /* bytes written */
-    bool ok = true;
+    uint64_t done = 0; /* bytes handed to w */
+    PayloadWriter w(tap);
     size_t got;
-    while (src.copy(buf.data(), buf.size(), got)) {
+    while (w.ok() && src.copy(buf.data(), buf.size(), got)) {
         if ((done + got) * 8 >= have && have % 8) {
             /* the byte that holds the last sample: beyond it come LOW
              * samples, or, at the end of the signal, its level again */
@@ -250,8 +286,7 @@
             if (have == samples && high)
                 last = uint8_t(last | ~keep_mask);
         }
-        if (x1tap_write(tap, buf.data(), got) != got)
-            ok = false;
+        w.write(buf.data(), got);
         done += got;
     }
     std::string src_err;
@@ -263,12 +298,12 @@
     }
     /* samples the payload does not hold are LOW */
     std::fill(buf.begin(), buf.end(), 0);
-    while (done < bytes) {
+    while (w.ok() && done < bytes) {
         size_t n = size_t(std::min<uint64_t>(buf.size(), bytes - done));
-        if (x1tap_write(tap, buf.data(), n) != n)
-            ok = false;
+        w.write(buf.data(), n);
         done += n;
     }
+    bool ok = w.finish();
     return tap_finish_image(tap, f, img.sig.rate, samples, ttune, keep, ok, err);
 }
 
@@ -313,10 +348,12 @@
     pending_ = false;
     bits_->run_to((samples_ + 7) / 8 * 8, level_);
     bool ok = bits_->finish();
-    bits_.reset();
     X1TAP *tap = tap_;
     tap_ = nullptr;
-    return tap_finish_image(tap, f_, rate, samples_, ttune_, nullptr, ok, err);
+    ok = tap_finish_image(tap, f_, rate, samples_, ttune_, nullptr, ok, err);
+    /* only now: freeing the block could disturb the errno of a failed write */
+    bits_.reset();
+    return ok;
 }
 
 void SettledImage::abandon()
